The fuzz target runs one configuration per input against a fresh store and throws away the refreshed state. Planning and updating over a state the framework itself produced is therefore not fuzzed, and store calls never fail, so errors from the resource's callbacks go untested.

Let an input describe a sequence. An optional "then" array should give further steps, each with its own configuration, run against the same store from the state the previous step left. An optional "fail" object on any step should make create, update or delete fail during that step. Long sequences must stay bounded, and existing inputs should run as before.

The entry point makes a single pass today. It builds one configuration, validates it, plans it, plans once more from the merged state, applies the first plan to a new `FakeCloud`, and calls `Refresh` on whatever `Apply` returns. The result of `Refresh` is dropped and the function returns 0. The only stored state that planning ever sees is therefore the one written in the input, or the merged state used for the second plan.

That leaves a gap in the middle of the lifecycle. A state that comes out of `Apply` and `Refresh` carries computed attributes and metadata written by the framework, and this is what a real second run starts from. The fuzzer could imitate such a state by hand in the "state" field, but the store would still be empty, because the `FakeCloud` is created after planning and dies with the call. An update of an object that an earlier create has put in the store does not happen.

The second gap concerns errors. The comment above the `Refresh` call says that a state returned beside an error is refreshed too, yet the store is never told to fail. `FakeCloud` already has `failCreate`, `failUpdate` and `failDelete`, and the resource's callbacks return them when they are set, but the target leaves all three empty. An error from `Apply` can still arise inside the framework, but not from a create, update or delete that the store refuses.

I want both gaps closed through the input format, because the fuzzer can only explore what the input can express. The top-level object becomes the first step, so "config" and "state" keep their places and meaning. An optional "then" array holds later steps, and any step may carry a "fail" object with boolean fields. An input without these two fields makes the same sequence of framework calls as it does now, so a saved input remains a valid reproduction.

The alternative suggested by the present code is to do this for every input without asking, for example by always applying the same configuration a second time. I decide against it. It would change what each existing input exercises, it would make every run slower, and repeating one configuration would mostly plan no change. Separate configurations per step let the fuzzer find transitions such as a changed `name`, which the schema marks `ForceNew` and which therefore should lead to a replacement.

The natural shape is a function for one step, `RunStep`, which takes the state and returns the state for the next step. Most of the present body moves into it unchanged in substance. The early exit after `Diff` used to end the whole input, but now it has to return the incoming `state`, because a step that cannot be planned, or that changes nothing, leaves the instance as it was. Ending the sequence there would waste the remaining steps, and a sequence with an invalid configuration in the middle is an interesting one.

The end of a step needs the same care. If `Apply` returns no state, the next step starts from a null state, which planning already accepts when the input has no "state". If `Refresh` succeeds, its value is carried on, even when it is null because the object is gone. If `Refresh` fails, I keep the applied state, since a failed read says nothing about whether the object exists. I take the error from `Refresh` into account only for this choice, and it is not treated as a finding.

Take the input `{"config": {"name": "a"}, "then": [{"config": {"name": "a", "size": 5}}]}`. Under the present lines the "then" field is ignored: the thing named "a" is planned, applied and refreshed, and the run ends. Under the new lines the refreshed state goes into a second `RunStep` with the same `cloud`. There the size is planned against the stored value from the first step, so the update callback should run on an object that the store already holds.

Now take `{"config": {"name": "a"}, "fail": {"create": true}}`. At present the "fail" field has no effect and the create goes through. With the new lines `failCreate` holds an error with the text "create fails" before `Apply` runs, so the callback should return that error and `Apply` has to cope with it. `SetFailures` assigns all three errors on every step, so a following step without "fail" retries against a healthy store. That gives the useful sequence of a failed apply followed by a successful one.

Malformed input has to stay harmless, as it is elsewhere in the target. A "then" that is not an array is ignored, and an entry that is not an object is skipped. A "fail" that is not an object counts as absent, and a value in it other than `true` leaves that call working. The number of entries also needs a bound. An entry may be as short as `{}`, and each one can cost two plans, an apply and a refresh, so a long list could look like a hang although nothing is wrong. I cap it at 16 entries, skipped ones included, which is plenty for state to build up.

The store is still created anew for each input, so a failing input can still be replayed alone, and only the steps within one input share it. The target asserts nothing beyond not crashing or hanging, and I keep it that way. What deserves pinning down is a few seed inputs: a create followed by an update, a changed `name`, a failed create followed by a retry, a failed delete during a replacement, and a list longer than 16 entries. It still has to be checked how `Apply` shapes the state after a failed create, but either a null or a partial state is handled by the code that follows it.

@@ -1,8 +1,11 @@
 // Fuzz target: validation, planning, applying and refreshing of arbitrary configurations over
 // arbitrary stored states, for the test provider's resource. The input is JSON:
-//   {"config": {...}, "state": {"id": "...", "attributes": {...}, "tainted": false}}
-// Texts of the form "${...}" in the configuration stand for values not known yet. Nothing may
-// crash or hang; errors are expected.
+//   {"config": {...}, "state": {"id": "...", "attributes": {...}, "tainted": false},
+//    "fail": {"create": true, "update": true, "delete": true},
+//    "then": [{"config": {...}, "fail": {...}}, ...]}
+// Texts of the form "${...}" in the configuration stand for values not known yet. "fail" names
+// the store's calls that fail during its step. Each entry of "then" is a further step over the
+// state that the step before it left. Nothing may crash or hang; errors are expected.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "core/instance.h"
 #include "core/resource_config.h"
 #include "core/value.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most entries of "then" that one input runs. An entry can be as short as "{}", so a long
+// list could otherwise look like a hang.
+constexpr size_t kMaxLaterSteps = 16;
 
 // The evaluated form: references become the unknown value marker.
 core::Value ToValue(const Json& j, bool evaluated) {
@@ -73,6 +81,55 @@
   return s;
 }
 
+// Makes the store fail the calls that the step's "fail" object sets to true. All three errors are
+// assigned each time, so a failure lasts for one step.
+void SetFailures(const Json& step, schema::FakeCloud& cloud) {
+  const auto fail = step.find("fail");
+  auto failure = [&](const char* call) {
+    if (fail == step.end() || !fail->is_object()) return base::Error();
+    const auto it = fail->find(call);
+    if (it == fail->end() || !it->is_boolean() || !it->get<bool>()) return base::Error();
+    return base::Errorf("{} fails", call);
+  };
+  cloud.failCreate = failure("create");
+  cloud.failUpdate = failure("update");
+  cloud.failDelete = failure("delete");
+}
+
+// Validates, plans, applies and refreshes the step's configuration over the state. Returns the
+// state that the next step starts from.
+std::shared_ptr<core::InstanceState> RunStep(const std::shared_ptr<schema::Resource>& resource,
+                                             const Json& step,
+                                             std::shared_ptr<core::InstanceState> state,
+                                             const schema::FakeCloudPtr& cloud) {
+  auto config = std::make_shared<core::ResourceConfig>();
+  if (auto it = step.find("config"); it != step.end() && it->is_object()) {
+    // Both forms come from the same node, so they have the same shape and differ just where a
+    // reference stands.
+    config->Raw = ToValue(*it, false).AsMap();
+    config->Config = ToValue(*it, true).AsMap();
+  }
+  SetFailures(step, *cloud);
+
+  // The result is not looked at, so planning also meets configurations that fail validation.
+  resource->Validate(*config);
+  auto [diff, err] = resource->Diff(state, config);
+  // Nothing to apply, so the instance stays as it was.
+  if (err || !diff) return state;
+
+  auto planned = core::MergeDiff(state, diff);
+  // Plans once more from the state that the plan leads to; finishing is all that is asked.
+  resource->Diff(planned, config);
+
+  auto [applied, aerr] = resource->Apply(state, diff, std::any(cloud));
+  // Depends on the returned state and not on the error, so a state returned beside an error is
+  // refreshed too.
+  if (!applied) return nullptr;
+  auto [refreshed, rerr] = resource->Refresh(applied, std::any(cloud));
+  // A failed refresh says nothing about the object, so the applied state stands.
+  return rerr ? applied : refreshed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,31 +139,19 @@
   const Json in = Json::parse(data, data + size, nullptr, false);
   if (in.is_discarded() || !in.is_object()) return 0;
 
-  auto config = std::make_shared<core::ResourceConfig>();
-  if (auto it = in.find("config"); it != in.end() && it->is_object()) {
-    // Both forms come from the same node, so they have the same shape and differ just where a
-    // reference stands.
-    config->Raw = ToValue(*it, false).AsMap();
-    config->Config = ToValue(*it, true).AsMap();
-  }
   std::shared_ptr<core::InstanceState> state;
   if (auto it = in.find("state"); it != in.end()) state = ToState(*it);
+  // A new one for each input keeps runs independent, so that a failing input can be replayed
+  // alone. The steps of one input share it, so later steps meet the objects of earlier ones.
+  auto cloud = std::make_shared<schema::FakeCloud>();
+  // The input itself is the first step.
+  state = RunStep(resource, in, state, cloud);
 
-  // The result is not looked at, so planning also meets configurations that fail validation.
-  resource->Validate(*config);
-  auto [diff, err] = resource->Diff(state, config);
-  if (err || !diff) return 0;
-
-  auto planned = core::MergeDiff(state, diff);
-  // Plans once more from the state that the plan leads to; finishing is all that is asked.
-  resource->Diff(planned, config);
-
-  // A new one for each input keeps runs independent, so that a failing input can be replayed
-  // alone.
-  auto cloud = std::make_shared<schema::FakeCloud>();
-  auto [applied, aerr] = resource->Apply(state, diff, std::any(cloud));
-  // Depends on the returned state and not on the error, so a state returned beside an error is
-  // refreshed too.
-  if (applied) resource->Refresh(applied, std::any(cloud));
+  const auto then = in.find("then");
+  if (then == in.end() || !then->is_array()) return 0;
+  for (size_t i = 0; i < then->size() && i < kMaxLaterSteps; ++i) {
+    const Json& step = (*then)[i];
+    if (step.is_object()) state = RunStep(resource, step, state, cloud);
+  }
   return 0;
 }
